The guest record readers check one byte range and then read fields at offsets written as bare numbers, with nothing tying the two together. A mistyped or newly added offset that ends past the checked range still compiles and reads bytes that were never checked. The sprite set's 28-byte header and 4-byte picture entries are also spelled out as literals in several places. The build should reject any fixed-offset field that does not fit the range checked for it, in the actor, sprite set and title menu readers alike. Results and return codes must stay as they are.

The readers all follow one pattern. They ask guest_range for a host pointer to a certain number of bytes, return 1 when it is null, and then apply read_be16_signed or read_be32 to that pointer plus a number. The length given to guest_range and the offsets used afterwards are related only in the author's head. In game_read_actor_at the length is kGuestActorFieldsEnd, while the offsets run from 0 to 88 on separate lines, and a comment promises that they agree.

The offsets are correct today. The last actor field is spriteSet, a 32-bit value at offset 88, so it ends at byte 92, which is the value of kGuestActorFieldsEnd. The weakness is that nothing enforces this. If someone adds a 32-bit field at offset 90 and forgets the constant, the code compiles, guest_range approves 92 bytes, and the read covers bytes 90 to 93. The last two of those were never checked, and in most memory layouts the mistake goes unnoticed because the bytes after the record are also guest memory.

The sprite set has a related problem. The helper sprite_set_bytes computes 28 + 4 * frames twice, and game_sprite_frame repeats the same layout as p + 28 + 4 * frame_index and p + 30 + 4 * frame_index. The number 30 is really the header size plus the eye ID's offset of 2 inside an entry, but a reader has to work that out. A change to one of these expressions would not lead anyone to the others.

I want the checked size to be part of the type through which fields are read. A small class template, RecordView, takes Size as its parameter, calls guest_range for exactly Size bytes in its constructor, and reports through empty() whether that succeeded. Its accessors take the field offset as a template argument, and a static_assert compares the offset and the field's width with Size. The runtime check and the compile-time check therefore use the same number.

The assertion is written as Offset <= Size && Length <= Size - Offset. I prefer this to Offset + Length <= Size because the values are unsigned 32-bit, and a very large offset could wrap the sum and pass. With Size 92, offset 88 and length 4 give 4 <= 4, which is accepted. Offset 90 and length 4 give 4 <= 2, which is false, so the mistaken field described above stops the build.

A runtime check in each accessor would be the obvious alternative, but it fits badly here. Every fixed offset is known when the code is compiled, so a wrong one is a programming error rather than a property of the guest's data. A runtime failure would need its own path out of every field assignment, and would only appear when a test happened to reach that field. Adding a static_assert beside each existing read would also work, but it would repeat each offset and could drift in the same way as the comment.

The view does not decide what an address of 0 means. The actor reader refuses a null pointer even when address 0 lies in guest memory, and the title menu header reader refuses a record of 0 before it looks at memory. Those conditions stay in the readers, next to the comments that explain them. The view answers only whether its bytes are in range, which is what guest_range answers today.

The picture entries need more thought, because their position depends on frame_index and cannot be a template argument. I split the problem in two. The variable part is the entry's start, kSpriteSetHeaderSize + kSpriteEntrySize * frame_index, and it is still checked at run time by passing that offset plus one entry to game_handle_block. The fixed part is the two IDs at offsets 0 and 2 inside a 4-byte view of the entry, which the compiler can check.

Take frame_index 2 with the block at 0x10030000. At present sprite_set_bytes is called with 3 frames, 40 bytes are checked, and the two IDs are read at offsets 36 and 38, which are 0x10030024 and 0x10030026. With the new code the entry offset is 28 + 8 = 36, game_handle_block is asked for 36 + 4 = 40 bytes, and the view begins at 0x10030024. Its fields at 0 and 2 are the same two addresses, so the outputs are the same.

It matters that the full length still goes to game_handle_block instead of checking only the entry. That function accepts a block only when the requested length from it lies in guest memory, so a block whose entry range runs off the end still gives 1. It also makes block + offset safe to compute, because the whole range up to the end of the entry has just been accepted. With those checks in both callers, sprite_set_bytes has no job left. The header reader requests kSpriteSetHeaderSize bytes and reads its three fields from a view of that size.

In game_read_title_menu_item the item address is computed from the index, and a result below record means that the addition wrapped. That test has to survive, because a wrapped address could by chance land in valid guest memory. Today it selects a null pointer before guest_range is called. I combine it with the view's emptiness in one condition, so a wrapped address still returns 1. Building the view first does no harm, since its constructor only compares bounds and never dereferences the pointer.

The item's text is a span rather than a single number, so the view also offers bytes with an offset and a length. The text is requested as kTitleMenuItemTextSize bytes at kTitleMenuItemTextOffset, that is 256 bytes from 12, ending at 268 within the 272-byte item. The loop keeps its own limit of kTitleMenuItemTextSize, so a text without a zero byte still stops at 256 characters. The enabled byte uses the same accessor with a length of 1 at offset 268, and so it gets the same check.

Nothing changes for callers: the signatures, the return codes and the values written to the outputs all stay. The autopilot and keyboard verifiers compare the result of game_read_actor_at with 0, and an actor whose 92 bytes are not all in memory still gives them 1. The view is local to this file, in the unnamed namespace, so the rest of the program does not depend on it. The overview comment at the top has to describe the new division of work, because it says that each reader calls guest_range itself.

The compile-time rejection cannot be pinned by an ordinary runtime test, since a bad offset produces no program to run. The boundaries can be pinned: an actor whose 92 bytes end exactly at the end of guest memory should give 0, and the same actor with one byte less should give 1. A sprite set whose requested entry is the last 4 bytes of memory should yield both IDs, while the next entry should give 1 if the count allows that index. A title menu item with 256 non-zero text bytes should return all 256 of them and the correct enabled byte.

@@ -1,9 +1,10 @@
 /*
  * Decodes guest records into host structs. Each reader first finds the record: through the actor
- * pointer table, through a handle's master pointer, or from an address it is given. It checks with
- * guest_range that every byte it will read lies in guest memory, then reads big-endian fields at
- * fixed offsets. game_sprite_frame reads the sprite set's header, then checks a larger range
- * covering the picture entries. game_read_title_menu_item bounds its index with the header reader.
+ * pointer table, through a handle's master pointer, or from an address it is given. It then takes
+ * a RecordView, which checks with guest_range that its bytes lie in guest memory, and reads
+ * big-endian fields at offsets the compiler holds to the view's size. game_sprite_frame reads the
+ * sprite set's header, then checks a larger range covering the picture entries.
+ * game_read_title_menu_item bounds its index with the header reader.
  * game_play_state is a pure function of five variables, which game_read_play_state reads from
  * guest memory.
  */
@@ -15,14 +16,32 @@
 
 namespace {
 
-// The sprite set's block, with its header and `frames` picture entries in memory.
-const uint8_t* sprite_set_bytes(const GuestState* state, uint32_t handle, uint32_t frames) {
-    uint32_t block = 0;
-    // The header is 28 bytes and each picture entry 4, so 3 frames need 40 bytes.
-    // game_handle_block checks that range, and guest_range then yields the host pointer.
-    if (game_handle_block(state, handle, 28 + 4 * frames, &block) != 0) return nullptr;
-    return guest_range(state, block, 28 + 4 * frames);
-}
+// The sprite set's block is a header followed by one entry per picture.
+constexpr uint32_t kSpriteSetHeaderSize = 28;
+constexpr uint32_t kSpriteEntrySize = 4;
+
+// The Size bytes at a guest address, empty when they do not all lie in guest memory. A field's
+// offset is a template argument, so a field that ends past Size does not compile. Fields may be
+// read only from a view that is not empty.
+template <uint32_t Size>
+class RecordView {
+public:
+    RecordView(const GuestState* state, uint32_t address) : bytes_(guest_range(state, address, Size)) {}
+    bool empty() const { return bytes_ == nullptr; }
+
+    template <uint32_t Offset, uint32_t Length>
+    const uint8_t* bytes() const {
+        static_assert(Offset <= Size && Length <= Size - Offset, "field ends past the checked range");
+        return bytes_ + Offset;
+    }
+    template <uint32_t Offset>
+    int16_t s16() const { return read_be16_signed(bytes<Offset, 2>()); }
+    template <uint32_t Offset>
+    uint32_t u32() const { return read_be32(bytes<Offset, 4>()); }
+
+private:
+    const uint8_t* bytes_;
+};
 
 }  // namespace
 
@@ -37,32 +56,34 @@
 
 int game_read_actor_at(const GuestState* state, uint32_t pointer, GuestActor* out) {
     if (out == nullptr) return 1;
-    const uint8_t* p = guest_range(state, pointer, kGuestActorFieldsEnd);
+    const RecordView<kGuestActorFieldsEnd> actor(state, pointer);
     // A pointer of 0 is refused even when address 0 lies in guest memory.
-    if (pointer == 0 || p == nullptr) return 1;
-    // Each offset matches the field comments in GuestActor, and every field read ends before
+    if (pointer == 0 || actor.empty()) return 1;
+    // Each offset matches the field comments in GuestActor, and the view lets no field end past
     // kGuestActorFieldsEnd.
-    out->kind = read_be32(p);
-    out->x = read_be16_signed(p + 8);
-    out->y = read_be16_signed(p + 10);
-    out->column = read_be16_signed(p + 24);
-    out->row = read_be16_signed(p + 26);
-    out->frameIndex = read_be16_signed(p + 38);
-    out->direction = read_be16_signed(p + 44);
-    out->flag = read_be16_signed(p + 52);
-    out->dead = read_be16_signed(p + 54);
-    out->spriteSet = read_be32(p + 88);
+    out->kind = actor.u32<0>();
+    out->x = actor.s16<8>();
+    out->y = actor.s16<10>();
+    out->column = actor.s16<24>();
+    out->row = actor.s16<26>();
+    out->frameIndex = actor.s16<38>();
+    out->direction = actor.s16<44>();
+    out->flag = actor.s16<52>();
+    out->dead = actor.s16<54>();
+    out->spriteSet = actor.u32<88>();
     return 0;
 }
 
 int game_read_sprite_set(const GuestState* state, uint32_t handle, GuestSpriteSet* out) {
     if (out == nullptr) return 1;
-    // Zero frames: only the 28-byte header is needed for these fields.
-    const uint8_t* p = sprite_set_bytes(state, handle, 0);
-    if (p == nullptr) return 1;
-    out->base = read_be32(p + 8);
-    out->rate = read_be16_signed(p + 24);
-    out->count = read_be16_signed(p + 26);
+    // Only the header is needed for these fields, so no picture entry is checked.
+    uint32_t block = 0;
+    if (game_handle_block(state, handle, kSpriteSetHeaderSize, &block) != 0) return 1;
+    const RecordView<kSpriteSetHeaderSize> header(state, block);
+    if (header.empty()) return 1;
+    out->base = header.u32<8>();
+    out->rate = header.s16<24>();
+    out->count = header.s16<26>();
     return 0;
 }
 
@@ -80,20 +101,23 @@
     if (frame_index < 0 || frame_index >= set.count || set.count > kMaxSpriteFrames) return 0;
     // Only the entries up to frame_index are checked. For frame_index 2 that is 28 + 12 = 40
     // bytes, with the picture ID at 36 and the eye ID at 38.
-    const uint8_t* p = sprite_set_bytes(state, handle, static_cast<uint32_t>(frame_index) + 1);
-    if (p == nullptr) return 1;
-    *frame = read_be16_signed(p + 28 + 4 * frame_index);
-    *eye_frame = read_be16_signed(p + 30 + 4 * frame_index);
+    const uint32_t offset = kSpriteSetHeaderSize + kSpriteEntrySize * static_cast<uint32_t>(frame_index);
+    uint32_t block = 0;
+    if (game_handle_block(state, handle, offset + kSpriteEntrySize, &block) != 0) return 1;
+    const RecordView<kSpriteEntrySize> entry(state, block + offset);
+    if (entry.empty()) return 1;
+    *frame = entry.s16<0>();
+    *eye_frame = entry.s16<2>();
     return 0;
 }
 
 int game_read_title_menu_header(const GuestState* state, uint32_t record, TitleMenuHeader* out) {
     // A record address of 0 is refused before guest_range is asked.
     if (out == nullptr || record == 0) return 1;
-    const uint8_t* p = guest_range(state, record, kTitleMenuHeaderSize);
-    if (p == nullptr) return 1;
-    out->hoveredItem = read_be16_signed(p);
-    out->itemCount = read_be16_signed(p + 2);
+    const RecordView<kTitleMenuHeaderSize> header(state, record);
+    if (header.empty()) return 1;
+    out->hoveredItem = header.s16<0>();
+    out->itemCount = header.s16<2>();
     return 0;
 }
 
@@ -106,18 +130,18 @@
     // Items follow the 4-byte header at 272-byte steps, so index 2 lies at record + 548. A result
     // below record means the sum wrapped, and the item is refused.
     const uint32_t item = record + kTitleMenuHeaderSize + kTitleMenuItemSize * static_cast<uint32_t>(index);
-    const uint8_t* p = item < record ? nullptr : guest_range(state, item, kTitleMenuItemSize);
-    if (p == nullptr) return 1;
-    out->x = read_be16_signed(p);
-    out->y = read_be16_signed(p + 2);
-    out->drawingValue1 = read_be32(p + 4);
-    out->drawingValue2 = read_be32(p + 8);
-    const uint8_t* text = p + kTitleMenuItemTextOffset;
+    const RecordView<kTitleMenuItemSize> fields(state, item);
+    if (item < record || fields.empty()) return 1;
+    out->x = fields.s16<0>();
+    out->y = fields.s16<2>();
+    out->drawingValue1 = fields.u32<4>();
+    out->drawingValue2 = fields.u32<8>();
+    const uint8_t* text = fields.bytes<kTitleMenuItemTextOffset, kTitleMenuItemTextSize>();
     uint32_t length = 0;
     while (length < kTitleMenuItemTextSize && text[length] != 0) ++length;
     out->text.assign(reinterpret_cast<const char*>(text), length);
     // The enabled byte lies just past the 256-byte text field.
-    out->itemEnabled = p[kTitleMenuItemEnabledOffset];
+    out->itemEnabled = *fields.bytes<kTitleMenuItemEnabledOffset, 1>();
     return 0;
 }
 
